While CanClose shows one of its message boxes, the host's events keep running, so the host may delete the editor before the user answers. A slot connected to Refresh may delete it too. In these cases CanClose carries on as if the editor still existed: it uses a destroyed object, which can crash the host, and it can answer true. When the editor is gone after a box or after Refresh, CanClose should answer false at once and leave the editor and NewIndex alone. While the editor lives, the boxes, their answers and the results must stay as they are.

CanClose can lose its own object in two ways. The message boxes are modal and run an event loop, so timers, network replies and other host events are delivered while a box is up. The Refresh signal calls the host's slots directly when they are connected in the usual way. In either case the host is free to delete the editor. When control comes back, the present code goes straight on to `mAdding`, `setAdding(false)`, `SaveRecord()` or `unsetCursor()`, and all of these need a living `this`.

The Yes/No box makes this worse, because its bool cannot report the loss. `messages::askToGoOn` treats only the answer No as a stop, and every other outcome counts as going on. A box that vanishes together with its parent therefore looks like a Yes. After the box about a failed document update, that means CanClose goes on to save a record through a destroyed component.

Take an editor in add mode whose fields are invalid, and a host timer that deletes the editor while the first box is open. Under the present lines `dropChanges` comes back true, `mAdding` is read from freed memory, `setAdding(false)` may run on the dead object, and CanClose returns true if it survives that far. Under the new lines the answer is `Answer::Gone`, which is not `Answer::GoOn`, so CanClose returns false without reading a member.

The second example is a new index with code "A10" that saves correctly, with a Refresh slot that deletes the editor. `NewIndex` already holds "A10" when the signal is emitted. Today `unsetCursor()` then runs on a destroyed widget. With the change, a check directly after the emission returns false, and the host still has "A10" in its string if that string is alive.

I detect the loss with a `QPointer<ctlIndici>` named `self`, a local variable taken before the first box can open. A flag stored in the component would be useless, because it would die with the component. Since a bool cannot carry three outcomes, a small file-local function wraps the Yes/No box and answers GoOn, Stop or Gone. The distinction matters most at the second box, where a real No returns true today and has to keep doing so, while a deleted editor must return false.

The component also declares `waitFor`, which throws `ComponentGone` when the host deletes it during a wait. I decide against it here for two reasons. CanClose is itself a public entry point, so it would have to catch that exception, including when it is thrown from inside its own catch blocks. Also, `waitFor` probably marks the component as waiting, so public members that a host calls today while a box is up would start to refuse. That is a wider change in behaviour than this problem needs.

False is the right answer for a deleted editor because a host goes on only when CanClose answers true, and the next step of such a host may well be another call on the editor. I use false after Refresh as well, although the save has succeeded by then, since there is no component left to go on with. `NewIndex` must also stay untouched after a deletion. The demo window passes its own member `m_newIndex`, so deleting that window destroys the string along with the editor. The code writes `NewIndex` only before emitting Refresh, so this holds.

One edge case sits in the last catch block. The emission of Refresh is inside the try, so a slot could delete the editor and then throw. The handler would then call `unsetCursor()` and parent a box to a dead widget. It therefore checks `self` first and returns false. That failure is not shown, because no component remains to show it on. The critical box that follows in the normal case also needs a check, since `mAdding` is read right after it. The comment at the top says that the hourglass is reset before every return, so it has to name the exception for a deleted editor.

A test should delete the editor from a zero-delay timer while each of the three boxes is up, and from a Refresh slot, and expect false each time. It should run under an address sanitizer, because a read of freed memory can pass unnoticed otherwise. For the Refresh case it should also check that `NewIndex` holds the saved code. The living paths need pinning as well: No at the invalid-fields box returns false, and No at the document-update box still returns true without saving.

@@ -2,7 +2,13 @@
 //
 // The hourglass is set before validating and reset before each message box and before every
 // return; a failure before the code-change step leaves it on and reaches the caller.
+//
+// A message box runs an event loop and Refresh runs the host's slots: in either the host may
+// delete the component. CanClose then returns false at once. It resets no cursor and touches
+// neither a member nor NewIndex, which may have gone together with the host's window.
 #include <K7X_DoruVevuzu/ctlIndici.h>
+
+#include <QPointer>
 
 #include "control/Errors.h"
 #include "data/Connection.h"
@@ -10,6 +16,22 @@
 #include "workflow/MessageBoxes.h"
 
 namespace K7X_DoruVevuzu {
+
+namespace {
+
+// What came of a Yes/No box: one of the two answers, or no component left to act on it.
+enum class Answer { GoOn, Stop, Gone };
+
+// The Yes/No box over `component`. The box itself counts everything but a No as going on, also
+// its own end when the host deleted the component, so that case is told apart here.
+Answer ask(const QPointer<ctlIndici>& component, const QString& title, const QString& text) {
+    const bool goOn = messages::askToGoOn(component.data(), title, text);
+    if (component.isNull())
+        return Answer::Gone;
+    return goOn ? Answer::GoOn : Answer::Stop;
+}
+
+} // namespace
 
 bool ctlIndici::CanClose(QString& NewIndex) {
     if (!mModified) {
@@ -19,18 +41,20 @@
         return true;
     }
 
+    // Null once the host deleted the component: checked after each box and after Refresh.
+    const QPointer<ctlIndici> self(this);
     setCursor(Qt::WaitCursor);
     // A retry after the server dropped the connection finds it open again.
     const data::ConnectionWatch watch(record::hostConnection(*global()));
     const QString invalid = ValidateFields();
     if (!invalid.isEmpty()) {
         unsetCursor();
-        const bool dropChanges = messages::askToGoOn(
-            this, captionText(),
+        const Answer dropChanges = ask(
+            self, captionText(),
             messages::lines({QStringLiteral("Attenzione!"), invalid, QString(),
                              QStringLiteral("Proseguendo perderai le modifiche"),
                              QStringLiteral("effettuate. Vuoi continuare?")}));
-        if (!dropChanges)
+        if (dropChanges != Answer::GoOn)
             return false;
         if (mAdding)
             setAdding(false);
@@ -44,11 +68,13 @@
             UpdateDocFormulas(mOldCodiceIndice, mCodiceIndice);
         } catch (const std::exception& caught) {
             unsetCursor();
-            const bool saveAnyway = messages::askToGoOn(
-                this, window()->windowTitle(),
+            const Answer saveAnyway = ask(
+                self, window()->windowTitle(),
                 messages::lines({QStringLiteral("Attenzione!"), failureOf(caught).description(),
                                  QStringLiteral("Vuoi ugualmente effettuare le modifiche?")}));
-            if (!saveAnyway)
+            if (saveAnyway == Answer::Gone)
+                return false;
+            if (saveAnyway == Answer::Stop)
                 return true;
         }
     }
@@ -61,15 +87,22 @@
             mCodiceIndice = savedCode;
             NewIndex = mCodiceIndice;
             emit Refresh();
+            if (self.isNull())
+                return false;
         }
         unsetCursor();
     } catch (const std::exception& caught) {
+        // A slot of Refresh deleted the component and then failed: nothing can show it.
+        if (self.isNull())
+            return false;
         const RuntimeError failure = failureOf(caught);
         unsetCursor();
         messages::showCritical(
             this, window()->windowTitle(),
             messages::lines({QStringLiteral("Errore in fase di chiusura!"), failure.description(),
                              QStringLiteral("Error n. ") + QString::number(failure.number())}));
+        if (self.isNull())
+            return false;
         if (mAdding)
             setAdding(false);
     }
